The refusal checks for model building start from a freshly constructed model, so "leaves the model empty" holds even if the build clears nothing. Please make them start from a model that already holds a mesh, and cover the index buffer too. Damaged vertex and index buffer records read into a filled buffer need the same treatment: refused, logged, file failed, buffer empty. The limits also need their accepted side checked: a face with exactly 25 bones and a mesh of exactly 65536 vertices must still build. Otherwise stale geometry or an off-by-one limit could pass unnoticed.

The loop over the refusal cases builds a bad mesh, constructs a `cl_Model`, calls `BuildIndexArrays` and then expects that the model is not built, has no partitions and has no vertices. The trouble is the starting point. A default-constructed model has a format of kind 0, so `IsBuilt()` is already false, the partition list is already empty and the vertex count is already 0. The three checks that are meant to prove the clean-up are true before the call is made.

The contract in the model header is stronger than that. `BuildIndexArrays` replaces format, buffers and partitions, and a mesh the model cannot hold is logged and leaves the model empty. That sentence matters most for a model that is being rebuilt, because stale triangles would otherwise survive a failed rebuild and still be drawn or written to a cache.

A concrete case shows the gap. Suppose the build returned false for a mesh without vertices before it cleared anything. With the present lines the fresh model has 0 partitions before and after, and the case passes. If the model first holds the chain made by `BuildChain(before, 8, 4)`, it has 2 partitions and a nonempty vertex buffer, so the same early return leaves `IsBuilt()` true and the case fails, as it should.

So I fill the model first, inside the loop, once for each case. I prefer this to a separate rebuild test with one bad mesh, because each refusal may leave the function at a different point, and probably some of them come after part of the work is done. The first build has to happen before the `LogCapture` is constructed, so that the captured lines belong to the refused build alone. An `ASSERT_EQ` on the 2 partitions makes sure that the starting state really is filled.

Of the two buffers, the checks after the refusal also look only at the vertex buffer. The index buffer is a separate object with its own count and its own system copy, so it could be forgotten on its own. I add its count and both system copies. The copies matter because `WriteRecord` is expected to refuse for want of them. I leave the other members of the model alone, since these are the ones whose empty state the headers spell out.

The buffer records have the same kind of hole. The round trip proves that an intact record reads back and writes the same bytes again, but that says nothing about a damaged one. The header promises that a damaged record is logged, fails the file and leaves the buffer empty, for `cl_VertexBuffer` and `cl_IndexBuffer` alike. Again "leaves empty" is only meaningful when the buffer held something before, so each damaged read goes into a buffer that has just been filled with `Create`.

For the vertex record I take 2 vertices of 32 bytes, which gives 12 bytes of header and 64 bytes of data, 76 in all. Cut to 12 bytes, the header announces 2 vertices and no data follows. Cut to 75 bytes, 63 bytes remain where 64 are needed. Both must give false from `Read`, `has_error()` on the file, a count of 0 and a null system copy. The second cut is the more telling one, because a check that compares whole vertices too loosely would let it through.

For the index record I write 3 indices and drop the last byte. I do not assert the full length of that record, only that it is longer than the 4 bytes of the count, since the truncation works whatever the exact size is. For the log I look for the word "ERROR" and no more. `File::report_error` starts its line that way, and I expect the record readers to go through it or through `read_length`, but the rest of the wording is theirs to choose and should not be pinned here.

The limits are the other weak spot. The mesh with 65537 vertices is refused, but a build that refused 65536 as well would satisfy that check. A 16-bit index reaches 65535, which is the last of 65536 vertices, and `kMaxVertices` is 65536. I therefore build exactly that many with one triangle over vertices 0, 1 and 65535. The winding is reversed when a face is fanned, so the index list should read 0, 65535, 1. This also shows that the largest index is not truncated or treated as a reserved value.

The palette limit deserves the same. `kPaletteSize` is 25, so a face that needs exactly 25 bones fits in one palette. The vertex format has room for four bone indices per vertex, so I do not want to pile more onto one corner. Seven corners do it: six with four bones each make 24, and the seventh brings one more. The face fans into 5 triangles, and the result should be one partition whose palette holds 25 different bones. Comparing through a `std::set` avoids assuming an order in the palette, and it also catches a palette that reaches 25 by repeating a bone.

The positions of those seven corners follow x and x squared, so they are distinct and form a convex outline. That matters because the build merges vertices that coincide, and a merged corner would change the bone count. The same holds for the large mesh, whose vertices stand one unit apart.

None of this asks for a change in the program. The expectations come from the header contracts and from the limits as they are declared, and what still has to be checked by running is that the implementation keeps to them in these less usual states. The comment at the top of the file should also state the two habits, filled objects before a refusal and limits from both sides, because a later case written against a fresh model would quietly bring the hole back.

@@ -4,7 +4,9 @@
  * split into partitions by region and, when skinned, into bone palettes of at most 25. Skinned
  * results are checked by reading raw vertex bytes at fixed offsets of the 48-byte layout, so those
  * offsets must change with the layout. A refused build must log its reason, leave the model empty
- * and make WriteRecord refuse as well.
+ * and make WriteRecord refuse as well. Refused meshes and damaged buffer records are given to
+ * objects that already hold data, so that the emptying itself is checked. The limits are checked
+ * from the accepted side too: 25 bones on a face and 65536 vertices still build.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,44 @@
   EXPECT_EQ(back.GetFVF(), 0x112u);
   // Without a device the read buffer keeps its bytes, so it writes the same record again.
   EXPECT_TRUE(WriteToBytes([&](base::File* f) { back.Write(f); }) == bytes);
+}
+
+TEST(VertexBufferRecord, DamagedRecordEmptiesAFilledBuffer) {
+  float data[16];
+  for (int i = 0; i < 16; ++i) data[i] = i * 0.5f;
+  gfx::cl_VertexBuffer source;
+  source.Create(2, 32, 0x112, data, true);
+  const std::string vertices = WriteToBytes([&](base::File* f) { source.Write(f); });
+  ASSERT_EQ(vertices.size(), 12u + 64u);
+  // The header without its vertices, and a record one byte short of the full 76.
+  for (const int size : {12, 75}) {
+    SCOPED_TRACE(size);
+    gfx::cl_VertexBuffer vb;
+    vb.Create(2, 32, 0x112, data, true);
+    ASSERT_EQ(vb.GetCount(), 2u);
+    base::File in;
+    in.open_memory(vertices.data(), size, "vb");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(vb.Read(&in));
+    EXPECT_TRUE(in.has_error());
+    EXPECT_TRUE(log.contains("ERROR"));
+    EXPECT_EQ(vb.GetCount(), 0u);
+    EXPECT_EQ(vb.GetSystemCopy(), nullptr);
+  }
+
+  const uint16_t corners[3] = {0, 1, 2};
+  gfx::cl_IndexBuffer ib;
+  ib.Create(3, corners, true);
+  const std::string indices = WriteToBytes([&](base::File* f) { ib.Write(f); });
+  ASSERT_GT(indices.size(), 4u);
+  base::File in;
+  in.open_memory(indices.data(), static_cast<int>(indices.size()) - 1, "ib");
+  testsupport::LogCapture log;
+  EXPECT_FALSE(ib.Read(&in));
+  EXPECT_TRUE(in.has_error());
+  EXPECT_TRUE(log.contains("ERROR"));
+  EXPECT_EQ(ib.GetCount(), 0u);
+  EXPECT_EQ(ib.GetSystemCopy(), nullptr);
 }
 
 TEST(ModelBuild, FanOrderStaticLayoutAndRegions) {
@@ -248,14 +288,22 @@
     SCOPED_TRACE(c.name);
     cl_Mesh m;
     c.build(m);
+    // The model holds a chain already; a fresh one would be empty whatever the refusal does.
+    cl_Mesh before;
+    BuildChain(before, 8, 4);
     cl_Model model;
+    ASSERT_TRUE(model.BuildIndexArrays(before));
+    ASSERT_EQ(model.GetPartitions().size(), 2u);
     testsupport::LogCapture log;
     EXPECT_FALSE(model.BuildIndexArrays(m));
     EXPECT_TRUE(log.contains(c.message));
-    // A refused build leaves no partitions and no vertices behind.
+    // A refused build leaves no partitions, vertices or indices of the earlier chain behind.
     EXPECT_FALSE(model.IsBuilt());
     EXPECT_TRUE(model.GetPartitions().empty());
     EXPECT_EQ(model.GetVertexBuffer().GetCount(), 0u);
+    EXPECT_EQ(model.GetVertexBuffer().GetSystemCopy(), nullptr);
+    EXPECT_EQ(model.GetIndexBuffer().GetCount(), 0u);
+    EXPECT_EQ(model.GetIndexBuffer().GetSystemCopy(), nullptr);
     // Nothing to write: refused with a line, not a half record.
     base::File* failed = nullptr;
     const std::string bytes = WriteToBytes([&](base::File* f) {
@@ -268,6 +316,28 @@
   }
 }
 
+TEST(ModelBuild, FaceWithExactly25BonesFillsOnePalette) {
+  cl_Mesh m;
+  // Six corners with four bones each and a seventh with one make bones 0 to 24.
+  base::cl_Mesh::st_Vertex* corners[7];
+  int bone = 0;
+  for (int c = 0; c < 7; ++c) {
+    corners[c] = m.AddVertex(V3(static_cast<float>(c), 0, static_cast<float>(c * c)), V3(0, 1, 0), V2(0, 0));
+    const int count = c < 6 ? 4 : 1;
+    for (int k = 0; k < count; ++k) corners[c]->AddBone(static_cast<unsigned char>(bone++), 1.0f / count);
+  }
+  m.AddFace(corners, 7)->region = m.FindOrAddRegion("fan");
+  cl_Model model;
+  ASSERT_TRUE(model.BuildIndexArrays(m));
+  EXPECT_TRUE(model.IsSkinned());
+  ASSERT_EQ(model.GetPartitions().size(), 1u);
+  // Seven corners fan into five triangles.
+  EXPECT_EQ(model.GetPartitions()[0].primitiveCount, 5);
+  const std::vector<int>& palette = model.GetPartitions()[0].palette;
+  EXPECT_EQ(palette.size(), 25u);
+  EXPECT_EQ(std::set<int>(palette.begin(), palette.end()).size(), 25u);
+}
+
 TEST(ModelBuild, OverSixtyFiveThousandVerticesIsRefused) {
   cl_Mesh m;
   m.label = "big";
@@ -278,6 +348,22 @@
   testsupport::LogCapture log;
   EXPECT_FALSE(model.BuildIndexArrays(m));
   EXPECT_TRUE(log.contains("65537 vertices"));
+}
+
+TEST(ModelBuild, Exactly65536VerticesAreIndexed) {
+  cl_Mesh m;
+  m.label = "full";
+  for (int i = 0; i < 65536; ++i) m.AddVertex(V3(static_cast<float>(i), 0, 0), V3(0, 1, 0), V2(0, 0));
+  m.AddTriangle(m.vertices[0], m.vertices[1], m.vertices[65535])->region = m.FindOrAddRegion("strip");
+  cl_Model model;
+  ASSERT_TRUE(model.BuildIndexArrays(m));
+  EXPECT_EQ(model.GetVertexBuffer().GetCount(), 65536u);
+  ASSERT_EQ(model.GetIndexBuffer().GetCount(), 3u);
+  // The winding is reversed, so the last vertex, the highest 16-bit index, comes second.
+  const uint16_t* idx = model.GetIndexBuffer().GetSystemCopy();
+  EXPECT_EQ(idx[0], 0);
+  EXPECT_EQ(idx[1], 65535);
+  EXPECT_EQ(idx[2], 1);
 }
 
 TEST(ModelBuild, FindPaletteIndexComparesBytes) {
